The colour group tests spell out their checks of finished groups field by field, and each test picks a different subset. As a result the same count and index expressions recur. A cursor colour left over from the previous group goes unnoticed, as does a wrong mask text or a wrong second attribute value. After a syntax error only the number of groups is checked. We want these tests to state the expected groups briefly and to compare them completely, in number and in content, so that a failure says which group is wrong. No existing check may be lost.

Four tests read a text and then look at the finished groups in reader.groups. Each does this by hand: it checks Count(), then, in all but SyntaxErrorKeepsEarlierGroups, calls At() with an index and compares a few members. The repetition is awkward in itself, but the larger cost is that each of those other three tests compares a different handful of members. Nobody reading them can easily tell whether an omitted member is irrelevant or forgotten.

StatementsBuildGroups shows this best. Its first group is checked for both attribute values, both colours and device, but its masks only by size. The second group is checked for device, nameColour and an empty mask list, while anyAttributes, otherAttributes and cursorNameColour are left out. The third group is only compared with the second, in its masks and its device member. The message on the second group says that cg_start resets the colours, in the plural, yet only one colour is tested.

Suppose cg_start forgot to reset cursorNameColour. The first group sets it to 255 through cg_color 0xFF 255, so the second and third groups would also carry 255. Under the present lines every expectation still passes, because nothing reads that member of either group. With a full comparison, groups 1 and 2 both report 255 where 0 is expected. Similarly, if "exe;com" were split into two masks that both read exe, the present size check would accept it. Comparing the mask texts rejects it.

I therefore describe an expected group as a small struct, ExpectedGroup, and give the fixture one method, ExpectGroups, that takes the expected groups in list order. It first asserts that the count is right and then compares all six members of each group. The defaults in ExpectedGroup are zeros, no masks and device false, so a test names only what its text sets. Anything it does not name is still checked, against the default.

ColourGroup itself could serve as the expected type, since it has the same defaults. However, its filter is an ExtFilter_c, which gets its masks through SetMasks, so the expected masks would be parsed by the same code that fills the actual ones. A mistake in splitting would then appear on both sides and cancel out. Writing the masks as FilterMask values keeps the expectation independent. FilterMask already has an equality operator, so the vectors compare directly. A single equality on the whole group would also need an operator that ColourGroup does not have, and its failure would not say which member differs.

The count has to be an ASSERT_EQ inside the method, because At() indexes the vector without a bounds check. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, as ExpectGroups is the last statement in each of the four tests. Failures now carry line numbers from the helper, so I add a SCOPED_TRACE with the group's index. Each of these tests calls the method once, so the test name together with the index identifies the group.

In StatementsBuildGroups the last two groups should be equal, because the extra cg_end appends the group under construction once more. I name that expectation deviceGroup and pass it twice, which states the repetition more plainly than comparing the third group with the second. The two explanatory messages on the second group become a comment beside the expectation, so the reason for the zeros is kept. The old comparisons all remain covered: a list of exactly exe and com has size 2, and two groups that both equal deviceGroup agree with each other.

In WrongArgumentsLeaveTheGroupAsItWas, only cg_color 1 2 is valid, so the group should hold nameColour 1, cursorNameColour 2 and defaults elsewhere. Today anyAttributes is checked after cg_attributes "x" 1, but otherAttributes is not. If a handler skipped the string and still stored the number, otherAttributes would be 1 and the present lines would pass. The new expectation requires 0, which is what the test's name promises. The handler probably rejects the statement as a whole; its code is the one thing worth confirming here.

The two remaining tests gain content as well. SyntaxErrorKeepsEarlierGroups checks only that one group is left. It should be the untouched group from the first cg_start; cg_end pair, so the expectation is a default ExpectedGroup. GroupUnderConstructionSurvivesAnotherFile sets both colours to 9 but reads back only nameColour. It now requires 9 in both, and defaults in the other members, after the second text supplies cg_end.

The texts passed to Read stay as they are, and so do the expectations on its return value. The method takes a std::initializer_list, so I include that header explicitly. Designated initialisers need C++20, which the project already relies on through std::span and the defaulted comparison in FilterMask. They must follow the declaration order of the struct, so I keep the order that ColourGroup uses.

@@ -8,6 +8,8 @@
 #include "settings/colour_group.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "settings/colour_group_commands.h"
 #include "settings/command_table.h"
@@ -32,6 +34,32 @@
         // At(0) is evaluated only for a found group, so an empty list is not indexed.
         return g ? int(g - &reader.groups.At(0)) : -1;
     }
+    // What a finished group should hold. The defaults are those of a group that cg_start has begun
+    // and no other statement has changed.
+    struct ExpectedGroup {
+        uint32_t anyAttributes = 0;
+        uint32_t otherAttributes = 0;
+        std::vector<FilterMask> masks{};
+        uint32_t nameColour = 0;
+        uint32_t cursorNameColour = 0;
+        bool device = false;
+    };
+    // Compares the whole list of finished groups, in order: their number and all their fields.
+    void ExpectGroups(std::initializer_list<ExpectedGroup> expected) const {
+        ASSERT_EQ(reader.groups.Count(), expected.size());
+        size_t index = 0;
+        for (const ExpectedGroup& want : expected) {
+            SCOPED_TRACE(::testing::Message() << "group " << index);
+            const ColourGroup& group = reader.groups.At(index);
+            EXPECT_EQ(group.anyAttributes, want.anyAttributes);
+            EXPECT_EQ(group.otherAttributes, want.otherAttributes);
+            EXPECT_EQ(group.extensions.Masks(), want.masks);
+            EXPECT_EQ(group.nameColour, want.nameColour);
+            EXPECT_EQ(group.cursorNameColour, want.cursorNameColour);
+            EXPECT_EQ(group.device, want.device);
+            ++index;
+        }
+    }
     // Must come before the table, which is constructed with it and later reads the text opened
     // here.
     Tokenizer_c tokenizer;
@@ -46,20 +74,16 @@
     EXPECT_TRUE(
         Read(u"cg_start; cg_attributes 0x10 16; cg_ext_mask \"exe;com\"; cg_color 0xFF 255; cg_end;\n"
              u"cg_start; cg_device; cg_end; cg_end;\n"));
-    ASSERT_EQ(reader.groups.Count(), 3u);
-    const ColourGroup& a = reader.groups.At(0);
-    EXPECT_EQ(a.anyAttributes, 0x10u);
-    EXPECT_EQ(a.otherAttributes, 16u);
-    EXPECT_EQ(a.nameColour, 0xFFu);
-    EXPECT_EQ(a.cursorNameColour, 255u);
-    EXPECT_FALSE(a.device);
-    EXPECT_EQ(a.extensions.Masks().size(), 2u);
-    const ColourGroup& b = reader.groups.At(1);
-    EXPECT_TRUE(b.device);
-    EXPECT_EQ(b.nameColour, 0u) << "cg_start resets the colours";
-    EXPECT_TRUE(b.extensions.Masks().empty()) << "cg_start empties the filter";
-    EXPECT_EQ(reader.groups.At(2).extensions.Masks(), b.extensions.Masks());
-    EXPECT_EQ(reader.groups.At(2).device, b.device);
+    // cg_start resets the attributes and colours and empties the filter, so the device groups keep
+    // nothing of the first one.
+    const ExpectedGroup deviceGroup = {.device = true};
+    ExpectGroups({{.anyAttributes = 0x10,
+                   .otherAttributes = 16,
+                   .masks = {{.text = u"exe"}, {.text = u"com"}},
+                   .nameColour = 0xFF,
+                   .cursorNameColour = 255},
+                  deviceGroup,
+                  deviceGroup});
 }
 
 TEST_F(ColourGroups, WrongArgumentsLeaveTheGroupAsItWas) {
@@ -68,24 +92,19 @@
     EXPECT_TRUE(
         Read(u"cg_start; cg_color 1 2; cg_color 5; cg_color \"a\" \"b\"; cg_attributes \"x\" 1;"
              u"cg_ext_mask 7; cg_end;"));
-    ASSERT_EQ(reader.groups.Count(), 1u);
-    EXPECT_EQ(reader.groups.At(0).nameColour, 1u);
-    EXPECT_EQ(reader.groups.At(0).cursorNameColour, 2u);
-    EXPECT_EQ(reader.groups.At(0).anyAttributes, 0u);
-    EXPECT_TRUE(reader.groups.At(0).extensions.Masks().empty());
+    ExpectGroups({{.nameColour = 1, .cursorNameColour = 2}});
 }
 
 TEST_F(ColourGroups, SyntaxErrorKeepsEarlierGroups) {
     // The comma stops the run, so the second cg_end is not reached and the count stays at 1.
     EXPECT_FALSE(Read(u"cg_start; cg_end; cg_start; cg_color 1, 2; cg_end;"));
-    EXPECT_EQ(reader.groups.Count(), 1u);
+    ExpectGroups({ExpectedGroup{}});
 }
 
 TEST_F(ColourGroups, GroupUnderConstructionSurvivesAnotherFile) {
     EXPECT_TRUE(Read(u"cg_start; cg_color 9 9;"));
     EXPECT_TRUE(Read(u"cg_end;"));
-    ASSERT_EQ(reader.groups.Count(), 1u);
-    EXPECT_EQ(reader.groups.At(0).nameColour, 9u);
+    ExpectGroups({{.nameColour = 9, .cursorNameColour = 9}});
 }
 
 TEST_F(ColourGroups, Lookup) {
